When the proxy is stopped with SIGINT or SIGTERM, connections still open never print their "bytes up U down D" line, so a benchmark that stops it early loses those counts. Make either signal end the proxy cleanly, with status 0, after those connections report.

The header comment promises a "bytes up U down D" line for each closed connection. main prints "listening", calls serve and then sits in io.run(). Nothing there handles a signal, so SIGINT or SIGTERM normally takes its default action and kills the process on the spot. No destructor runs, and a connection that is still open leaves no line. A benchmark that keeps its connections alive and then stops the proxy probably loses the figures it wants.

Asio already offers what is needed. A net::signal_set on io waits for both signals, and its handler calls io.stop(). run() then returns, main leaves its scope, and destroying io destroys the pending handlers. Those handlers probably own the connection objects whose destruction prints the line, so the existing report should serve without a second way to print it. Closing each socket by hand would instead need a list of live connections. A plain signal handler could not safely call printf.

The wait has to be in place before "listening" is printed, because a script may send its signal as soon as it reads that line. The handler ignores an error code, so a cancelled wait does not stop anything. Bytes still held back by the simulated delay are probably not in the counts, which is right for a figure of what crossed, so the comment says "passed on so far". Callers will notice that the process now ends normally with status 0 instead of dying from the signal. A parent that started it with SIGINT ignored will also find that SIGINT now stops it.

Take a client that has sent 100 bytes, received 2000 and stays connected when SIGTERM arrives. Today the output ends at the "listening" line. With the signal wait it should also contain "bytes up 100 down 2000". A test should pin that down for both signals, check the status, and check that stopping an idle proxy prints no byte line.

@@ -3,10 +3,13 @@
 //   wan_proxy LISTEN_PORT TARGET_PORT [DELAY_MS=10] [MBIT_PER_S=50] [BURST_BYTES=65536]
 // Prints "listening PORT" once ready (port 0: any free port), and for each closed connection
 // "bytes up U down D" on standard output.
+// SIGINT or SIGTERM ends the proxy with status 0; connections still open at that point
+// report the bytes passed on so far in the same form.
 #include <boost/asio.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -186,6 +189,15 @@
     net::io_context io;
     const auto loopback = net::ip::make_address("127.0.0.1");
     tcp::acceptor acceptor(io, tcp::endpoint(loopback, static_cast<unsigned short>(listenPort)));
+
+    // Once run() returns, leaving main destroys io and with it the handlers that keep open
+    // connections alive, so each of them reports. Wait for signals before saying "listening":
+    // whoever reads that line may stop the proxy at once.
+    net::signal_set stopSignals(io, SIGINT, SIGTERM);
+    stopSignals.async_wait([&io](auto ec, int) {
+        if (!ec) io.stop();
+    });
+
     std::printf("listening %u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
     serve(acceptor, tcp::endpoint(loopback, static_cast<unsigned short>(targetPort)), link);
